Writing a log entry to a non-blocking descriptor fails as soon as the descriptor is momentarily full. If part of the entry has already gone out, the output is left with a torn line and the rest is lost. This can also hit standard output and standard error, because another holder of the same terminal or pipe can make it non-blocking. A brief backlog should delay an entry rather than lose it. A reader that has stopped must not hang the logger, though: after about one second without progress, the write should fail with the same error as today.

The loop in FdWriter::Write already deals with two ways in which a write can fall short: it retries on EINTR, and it continues after a partial write. Any other errno goes straight to SysErrorFromErrno("write"). That includes EAGAIN, which is what a descriptor in non-blocking mode returns when its buffer is full. EAGAIN is a temporary condition, much closer to EINTR than to a real failure, yet today it ends the entry.

The caller does not have to choose non-blocking mode for this to happen. O_NONBLOCK belongs to the open file description, so a process that shares the terminal or pipe behind standard output can switch it on for everyone. The program's logging writers obtain their sinks from StdoutWriter and StderrWriter, and those go through the same FdWriter loop. They are therefore exposed even though they never touch the flag.

Take a 10-byte entry on such a descriptor, where the first write takes 4 bytes and the second returns EAGAIN. Under the present lines, Write returns the write error with 6 bytes unsent, and the next entry lands directly after the 4-byte fragment. With the change, Write waits until poll reports the descriptor writable, sends the other 6 bytes and returns an empty Error. If the reader never drains anything, Write returns the EAGAIN error after about 1000 ms instead of immediately.

Retrying on EAGAIN with a bare continue, as the EINTR branch does, would be the smallest change, but it would spin a core for as long as the reader is behind. Clearing O_NONBLOCK on the descriptor would be worse, because the flag is shared and the comment on fd_ says that the descriptor is only borrowed. Waiting in poll for POLLOUT leaves the descriptor as it is and costs nothing on the normal path, since it runs only after a refusal.

The wait needs a limit, because the stream writer holds its mutex across the whole call and a dead reader would otherwise stop every thread that logs there. I apply the limit to a single stall rather than to the entire entry: the deadline is set at the first EAGAIN and cleared whenever write succeeds. A large entry going to a slow but living reader can therefore still finish. Keeping the same deadline across repeated refusals also matters. If poll says writable and write still returns EAGAIN, a fresh second each time could turn into an endless loop.

Inside the wait, a signal may interrupt poll, so the remaining time is recomputed from steady_clock and poll is called again. I round the remainder up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout or an early failure. Any positive result from poll counts as a reason to try again, including a hang-up or error condition, because the next write then reports the precise errno. When the wait gives up, poll or the clock may have altered errno, so Write restores EAGAIN before it builds the error. The operation name and error code thus remain what callers get now.

The visible cost is latency: a call that used to fail at once can now block for about a second per stall, and with a permanently stuck reader each further entry pays that again. I accept this because a blocking descriptor in the same situation would block with no limit at all. The comment on the stream writer's lock should mention the waits, and the one above FileDescriptorWriter should state the limit, since its callers are the ones who may pass a non-blocking descriptor deliberately.

A test can use a pipe with O_NONBLOCK set on the write end. In the first case it fills the pipe, starts a thread that drains it shortly afterwards, and checks that Write succeeds and the entry arrives complete. In the second case nobody reads, and Write should return an error whose SysErrorPayload code is EAGAIN, after roughly a second. A third case, an entry larger than the pipe's capacity with a slow reader, would pin down that progress renews the limit.

@@ -7,9 +7,12 @@
 #include "lib/log/write_syncer.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <mutex>
+#include <optional>
 
 namespace ferni::lib::log {
 namespace {
@@ -19,16 +22,27 @@
   explicit FdWriter(int fd) : fd_(fd) {}
 
   lib::Error Write(std::string_view bytes) override {
+    // Set at the first refusal and cleared by progress: the limit is on one stall, not on the
+    // whole entry.
+    std::optional<Clock::time_point> deadline;
     while (!bytes.empty()) {
       const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
       if (n < 0) {
         // Interrupted by a signal before anything was written; try again.
         if (errno == EINTR) continue;
+        // A non-blocking descriptor is full. Failing now could leave half an entry behind, so give
+        // the reader some time to catch up.
+        if (errno == EAGAIN) {
+          if (!deadline) deadline = Clock::now() + kMaxStall;
+          if (WaitWritable(*deadline)) continue;
+          errno = EAGAIN;  // the wait may have changed it
+        }
         return SysErrorFromErrno("write");
       }
       // A write may take only part of the bytes: if 4 of 10 go out, the loop continues with the
       // other 6.
       bytes.remove_prefix(static_cast<size_t>(n));
+      deadline.reset();
     }
     return {};
   }
@@ -41,6 +55,25 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  // How long a full descriptor may take no bytes at all before the write fails.
+  static constexpr std::chrono::milliseconds kMaxStall{1000};
+
+  // Waits until another write is worth trying; false when the deadline passes first or poll fails.
+  bool WaitWritable(Clock::time_point deadline) const {
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      pollfd p{};
+      p.fd = fd_;
+      p.events = POLLOUT;
+      const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+      // Also true for a hang-up or an error: the next write reports which.
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) return false;
+    }
+  }
+
   // Borrowed: the writer never closes it, so it must stay open as long as the writer is used.
   int fd_;
 };
@@ -51,8 +84,8 @@
  public:
   explicit StdStreamWriter(int fd) : inner_(fd) {}
   lib::Error Write(std::string_view bytes) override {
-    // Held across all the partial writes of one call, so that entries from different threads don't
-    // mix.
+    // Held across all the partial writes of one call, and the waits for a full stream between them,
+    // so that entries from different threads don't mix.
     std::lock_guard lock(mu_);
     return inner_.Write(bytes);
   }
@@ -106,7 +139,8 @@
 
 WriteSyncerPtr Locked(WriteSyncerPtr inner) { return std::make_shared<LockedWriter>(std::move(inner)); }
 
-// Takes no lock; wrap it in Locked when several threads write.
+// Takes no lock; wrap it in Locked when several threads write. A full non-blocking descriptor is
+// waited for; after a second without progress the write fails with EAGAIN.
 WriteSyncerPtr FileDescriptorWriter(int fd) { return std::make_shared<FdWriter>(fd); }
 
 }  // namespace ferni::lib::log
